Some checks in the Spanish front-end tests can pass while the front end is wrong. The text built for segments and syllables loses its first separator when the first piece is empty. A bad segment index is read out of bounds, as is a segment picked from a list that came back too short. The dictionary checks for "Gómez" and for a final "de" expect what the letter rules would give anyway, so they do not prove a lookup. Please make these mistakes show up as ordinary failures, and show that the first-phone-only limit on allophones matters. Front-end behaviour stays unchanged.

The weakness here is in the tests themselves. Several of them are written so that a particular wrong answer from SpanishG2P looks the same as the right one, or leads to undefined behaviour instead of a reported failure. I want each of these places to tell the two apart, with expectations that the front end already meets.

The first cause is in phones. It decides whether to write a comma by asking whether out is still empty, and that is not the same question as whether this is the first segment. Its comment promises that segment borders stay visible and that a silent letter has an empty phone. If the first segment is silent, out is still empty when the second one arrives, so the border between them disappears.

With hand-made segments whose phones are "", "o", "l" and "a", the present expression produces "o,l,a", exactly what three segments without the silent one would give. Placing the comma by position gives ",o,l,a". For a silent letter in the middle the two approaches agree: "o", "" and "a" give "o,,a" either way, which is why the "ahora" example in the comment never exposed the problem.

The syllable text has the same flaw with its dot. It is written only if out already holds something, so an empty first syllable in front of "la" reads as plain "la". After the change it reads ".la". Since both helpers need the same rule, I prefer one small joining function that looks at the position of a part, rather than two separate first-time flags that could drift apart.

The second cause is the index access in the syllable loop. The indexes come from syllabify, the code under test, yet they are cast to std::size_t and used on segs without a check. An index equal to the number of segments reads past the end, and a negative one becomes a huge value after the cast. A test should report such a mistake, not crash or print whatever the memory happens to hold.

Calling at() on the vector would be the shortest remedy, but it throws, and the exception would end the whole test at the first bad word. The helper feeds a table of words in which each row names its word on failure, so I would rather keep going. An index outside the segments becomes "?" in the text. With four segments, a syllable with onset 2 and nucleus 4 reads "l?", and so does one with nucleus -1, because the comparison with segs.size() rejects both.

To exercise these shapes I need syllables that syllabify should never return, so the text building has to be callable without it. I therefore split it from syllables into dotted, which takes finished syllables and their segments. The syllables helper still returns "-" when syllabify returns nothing and otherwise passes its result on. For well-formed results the text is the same as before, so the existing syllable expectations keep their values.

In the segment test there is a related problem with fixed indexes. The check on the phones of "muy" is an EXPECT_EQ, so the test carries on after a mismatch and reads muy[1] even if the list is too short. For "méxico" the element at index 1 is read with no check on the list at all. Both need a fatal assertion on the phones first. The cost is that a failure there skips the rest of that test, which I accept because indexing a wrong list has no meaningful result.

For "méxico" I can state the full list, "m,e,k,s,i,k,o". The syllable table of the same test expects "mek.si.ko", and since k and s fall into different syllables they must be separate segments. I also add "deshacer" as "d,e,s,,a,θ,e,ɾ", because its silent h follows a consonant, whereas the h of "ahora" stands between vowels. I leave out a word that begins with h: the header speaks only of a silent medial h, so what segment does with an initial one still has to be checked.

The dictionary checks have a different fault: their data is too close to the letter rules. The entry for "de" is "dˈe", and the check on "casa de" expects "kˈasa ðˈe". But a stressed "de" should come out of the rules as "dˈe" too, and the d then softens after the vowel of "casa". If phonemize ignored the dictionary for a stressed function word, this check would still pass, although its comment says that the word is looked up.

Changing the entry to "dˈi" separates the two paths. A lookup gives "kˈasa ðˈi", the rules give "kˈasa ðˈe", and I pin the second result with the empty lexicon so the contrast is explicit. The check on "de casa" keeps its expected "de kˈasa" and becomes a little stronger, since the entry now differs from the unstressed form in its vowel as well as in its stress mark.

"Gómez" has a milder form of the same fault. The lower-case entry "xˈomes" already reveals a lookup that goes to the wrong map. The capitalised entry "ɡˈomeθ", however, is probably just what the rules produce for the spelling, so skipping the dictionary for a capitalised name would go unnoticed. With "ɡˈomes" as the entry, the sentence must read "ˈaβla ɣˈomes". The two maps still differ in the first phone, so the check continues to tell which one answered.

The allophone test has one row with the last argument true, where "dˈedo" after an a becomes "ðˈedo". That row says little about the flag unless the inner d would otherwise soften. The sentence table expects "maðɾˈid" for "Madrid", so a d inside a word does soften after a vowel. The same input with the flag false should therefore give "ðˈeðo", and I put that row next to the existing one.

What the new helper test should pin down is the empty first segment, the empty middle one, a well-formed pair of syllables with a silent onset, the empty first syllable, and an index past either end. The well-formed pair matters because it shows that a silent segment inside a syllable still adds nothing: segments 0 and 1 followed by 2 and 3 read "o.la". I have not run any of this, so the new expectations rest on the header, the neighbouring checks and the comments in the tests.

@@ -23,12 +23,43 @@
     return SpanishG2P::segment(std::u32string(s.begin(), s.end()));
 }
 
+// Places the separator by the position of a part and not by whether any text is there yet, so an
+// empty first part keeps its border like any other.
+std::string joined(const std::vector<std::string>& parts, char separator) {
+    std::string out;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) out += separator;
+        out += parts[i];
+    }
+    return out;
+}
+
 // Joins the phones with commas so that segment borders stay visible. A silent letter has an empty
-// phone and shows up as two commas in a row, as the h of "ahora" does in "a,,o,ɾ,a".
+// phone. Inside a word it shows up as two commas in a row, as the h of "ahora" does in "a,,o,ɾ,a",
+// and as the first of several segments it would show up as a leading comma.
 std::string phones(const std::vector<SpanishG2P::Segment>& segs) {
-    std::string out;
-    for (const auto& s : segs) out += (out.empty() ? "" : ",") + s.phone;
-    return out;
+    std::vector<std::string> parts;
+    for (const auto& s : segs) parts.push_back(s.phone);
+    return joined(parts, ',');
+}
+
+// The text of finished syllables. An index that points at no segment is written as "?", so that it
+// fails the comparison instead of reading outside the vector.
+std::string dotted(const std::vector<SpanishG2P::Syllable>& syl, const std::vector<SpanishG2P::Segment>& segs) {
+    std::vector<std::string> parts;
+    for (const auto& s : syl) {
+        std::string part;
+        // Onset, nucleus and coda are visited in spoken order. Silent segments add nothing to the
+        // text, which is why "ahora" reads "a.o.ɾa" although its h is still a segment.
+        for (const auto* indexes : {&s.onset, &s.nucleus, &s.coda})
+            for (int i : *indexes) {
+                // The cast makes a negative index huge, so one comparison covers both ends.
+                const auto at = static_cast<std::size_t>(i);
+                part += at < segs.size() ? segs[at].phone : "?";
+            }
+        parts.push_back(part);
+    }
+    return joined(parts, '.');
 }
 
 // Syllables written as their phones, separated by dots; "-" for none.
@@ -40,18 +71,27 @@
     // No syllables come back for a word without a vowel, such as "sr", nor for one that folding
     // has emptied.
     if (!syl) return "-";
-    std::string out;
-    for (const auto& s : *syl) {
-        if (!out.empty()) out += '.';
-        // Onset, nucleus and coda are visited in spoken order. Silent segments add nothing to the
-        // text, which is why "ahora" reads "a.o.ɾa" although its h is still a segment.
-        for (const auto* part : {&s.onset, &s.nucleus, &s.coda})
-            for (int i : *part) out += segs[static_cast<std::size_t>(i)].phone;
-    }
-    return out;
+    return dotted(*syl, segs);
 }
 
 }  // namespace
+
+// The helpers have to show a wrong result as clearly as a right one, so they get segments and
+// syllables written by hand, some in shapes that no word should produce.
+TEST(SpanishG2P, HelpersShowEmptyPartsAndBadIndexes) {
+    using Kind = SpanishG2P::SegmentKind;
+    using Syllables = std::vector<SpanishG2P::Syllable>;
+    const std::vector<SpanishG2P::Segment> segs = {
+        {"", Kind::consonant, false}, {"o", Kind::vowel, false}, {"l", Kind::consonant, false}, {"a", Kind::vowel, false}};
+    EXPECT_EQ(phones(segs), ",o,l,a");
+    EXPECT_EQ(phones({segs[1], segs[0], segs[3]}), "o,,a");
+    // A silent onset leaves no trace in the text, but an empty first syllable keeps its dot.
+    EXPECT_EQ(dotted(Syllables{{{0}, {1}, {}}, {{2}, {3}, {}}}, segs), "o.la");
+    EXPECT_EQ(dotted(Syllables{{{}, {}, {}}, {{2}, {3}, {}}}, segs), ".la");
+    // One past the last segment, and one before the first.
+    EXPECT_EQ(dotted(Syllables{{{2}, {4}, {}}}, segs), "l?");
+    EXPECT_EQ(dotted(Syllables{{{2}, {-1}, {}}}, segs), "l?");
+}
 
 // An accent that Spanish does not use is removed and its letter kept, while ü survives because it
 // changes the sound after g. Letters with no Spanish base, such as ø, ß and Greek ones, vanish, so
@@ -70,12 +110,17 @@
     EXPECT_EQ(phones(segmentsOf("pingüino")), "p,i,n,ɡ,u,i,n,o");
     EXPECT_EQ(phones(segmentsOf("camping")), "k,a,m,p,i,ŋ");
     EXPECT_EQ(phones(segmentsOf("ahora")), "a,,o,ɾ,a");
+    // The silent h is a segment of its own after a consonant too.
+    EXPECT_EQ(phones(segmentsOf("deshacer")), "d,e,s,,a,θ,e,ɾ");
+    // The next checks read a segment by its index, so the test stops if the list itself is wrong.
     const auto muy = segmentsOf("muy");
-    EXPECT_EQ(phones(muy), "m,u,j");
+    ASSERT_EQ(phones(muy), "m,u,j");
     EXPECT_EQ(muy[1].kind, SpanishG2P::SegmentKind::vowel);
     // The accent is kept as a flag on the vowel, here the é at index 1, and does not change the
     // phone.
-    EXPECT_TRUE(segmentsOf("méxico")[1].accented);
+    const auto mexico = segmentsOf("méxico");
+    ASSERT_EQ(phones(mexico), "m,e,k,s,i,k,o");
+    EXPECT_TRUE(mexico[1].accented);
     // Several rows look alike but split differently: "bueno" keeps u and e together, while
     // "prueba" and "rueda" separate them. In "deshacer" the silent h keeps the s in the first
     // syllable instead of letting it open the next one.
@@ -140,6 +185,8 @@
     EXPECT_EQ(SpanishG2P::applyAllophones("inɡlˈes", std::nullopt, false), "iŋɡlˈes");
     EXPECT_EQ(SpanishG2P::applyAllophones("aptˈo", std::nullopt, false), "apːtˈo");
     EXPECT_EQ(SpanishG2P::applyAllophones("dˈedo", U'a', true), "ðˈedo");
+    // Without the limit the inner d softens as well, so the result above is due to the flag.
+    EXPECT_EQ(SpanishG2P::applyAllophones("dˈedo", U'a', false), "ðˈeðo");
 }
 
 // Rules reach across word borders: n turns into m before "beso", and the final d of "usted"
@@ -172,23 +219,27 @@
 
 TEST(SpanishG2P, LexiconEntriesKeepTheirFormButTheFirstPhone) {
     // The first map holds lower-case spellings and the second the capitalised one. "gómez" has a
-    // different pronunciation in each, so the result tells which map answered.
-    const RaveziVudLexicon lexicon({{"boda", "bˈoda"}, {"gómez", "xˈomes"}}, {{"Gómez", "ɡˈomeθ"}}, {});
+    // different pronunciation in each, so the result tells which map answered. Both end in s, where
+    // the letter rules give θ for the z, so it also tells that a map answered at all.
+    const RaveziVudLexicon lexicon({{"boda", "bˈoda"}, {"gómez", "xˈomes"}}, {{"Gómez", "ɡˈomes"}}, {});
     // Only the first phone meets its neighbour; the inner d stays a stop.
     EXPECT_EQ(SpanishG2P::phonemize("la boda", lexicon), "la βˈoda");
     // With no sound before it the entry keeps its initial stop, so the softening is applied at
     // lookup and is not part of the stored form.
     EXPECT_EQ(SpanishG2P::phonemize("boda", lexicon), "bˈoda");
     // A name stored with capitals is found under its written form first.
-    EXPECT_EQ(SpanishG2P::phonemize("Habla Gómez", lexicon), "ˈaβla ɣˈomeθ");
+    EXPECT_EQ(SpanishG2P::phonemize("Habla Gómez", lexicon), "ˈaβla ɣˈomes");
     // A lower-case spelling does not match the capitalised entry and gets the pronunciation from
     // the first map.
     EXPECT_EQ(SpanishG2P::phonemize("habla gómez", lexicon), "ˈaβla xˈomes");
     // Function words are not looked up unless stressed.
-    const RaveziVudLexicon de({{"de", "dˈe"}}, {}, {});
-    // "de" is unstressed before another word, so the entry "dˈe" is passed over.
+    // The entry has a vowel that the letter rules would not give, so a lookup can be told from them.
+    const RaveziVudLexicon de({{"de", "dˈi"}}, {}, {});
+    // "de" is unstressed before another word, so the entry "dˈi" is passed over.
     EXPECT_EQ(SpanishG2P::phonemize("de casa", de), "de kˈasa");
     // At the end of the sentence "de" is stressed and therefore looked up, and its d then softens
     // after the a of "casa".
-    EXPECT_EQ(SpanishG2P::phonemize("casa de", de), "kˈasa ðˈe");
-}
+    EXPECT_EQ(SpanishG2P::phonemize("casa de", de), "kˈasa ðˈi");
+    // Without the entry the rules give the same stress and softening, but their own vowel.
+    EXPECT_EQ(SpanishG2P::phonemize("casa de", RaveziVudLexicon::empty()), "kˈasa ðˈe");
+}
